When a run's message says that a listed file lies outside the source folder, that a path cannot be resolved, or that a character has no representation in the code page, the recorded problem carries that line only as text. Its file and line number stay empty, so the reports that point at files cannot point anywhere, although the message names the path. Record the path named by these three kinds of message with the problem, and the line number where the message gives one. The problem's kind, text and order must stay as they are, and error boxes stay without a location.

TakeMessages walks the unread part of the session's Mensagens buffer and turns each line into a ReportProblem from two values, the kind that ClassifyMessage returns and the line itself. ReportProblem has two further constructor arguments, a file and a line number, which default to an empty string and 0. The recorder passes neither, so every problem taken from a message has no location.

Those two fields exist for the JUnit and SARIF reports, which attach a problem to a file. AttachFindings already passes finding.file and finding.line for the findings of the release checks. The messages of the generation calls are therefore the poorer source, even when the generator has written the exact path, and sometimes the line number, into the text.

Three kinds of message have a form that I can rely on, because gera_script.h declares their beginnings as constants and describes what follows. After kForaDaOrigem come the path, " -> " and the place it leads to. After kNaoResolvido come the path, " - " and the system's reason. After kSemRepresentacao come the code page, the path, possibly " linha N", and the code point. The file already includes that header, so I can compare against the constants instead of repeating their text.

Take "Caractere sem representação em windows-1252: /repo/Views/V1.sql linha 12: U+2192". The present code records the whole line as text, with an empty file and line 0. With the new code the text is the same, the file is "/repo/Views/V1.sql" and the line is 12. The variant for a character in the file's name has " no nome" after the code page and gives no line number, so it yields the path and line 0.

I considered searching each message for the path of any listed entry, which would reach further kinds of message. That makes the location depend on entries_, because a recorder made without entries would have nothing to compare with, and one listed path can be the beginning of another. Reading the declared forms depends on the message alone and also works for lines that are taken outside a call. Messages in any other form keep an empty file and line 0.

The separators need some care. A folder name may well contain " - ", so for kNaoResolvido I cut at the last occurrence. With "não foi possível resolver o caminho: /repo - v2/Views/V1.sql - Permission denied" the result is "/repo - v2/Views/V1.sql", whereas cutting at the first occurrence would give "/repo". A system reason that itself contained " - " would still mislead this rule, but that is probably much rarer than such a folder name. For kForaDaOrigem I cut at the first " -> ", since the path looked for comes first.

In the code page message, the first ": " ends the page name and the last ": U+" starts the code point. A Windows path such as "D:\repo\Views\V1.sql" has a colon without a following space, so it disturbs neither search. The word " linha " is also searched from the end, so a folder whose name contains it does not cut the path short. If the code point marker does not come after the end of the page name, there is no path between them and the result is empty.

For the number I use std::from_chars and accept it only when it consumes all the digits and the value is above 0. A value too large for int, trailing characters or a missing number all give 0, and CharacterPlace then returns no location at all. A path with a doubtful remainder attached would be worse than none, because a report would point at a file that does not exist. The same strictness applies to the other two forms: without the separator, PathBefore returns an empty place.

A kNaoResolvido line can also be about PathOrigem itself, which is a folder. I record that path too, since it is what the message is about and the user has to look there. The comment on MessagePlace therefore says file or folder. Whether the report writers show a folder sensibly still has to be checked, but they receive it as plain text like any other path.

Show also creates problems, of the kind kErrorBox, from a title and a text. I leave those without a location, because a box's text has no declared form to read. A short comment there says so, which keeps the difference from TakeMessages from looking like an oversight. The box is still passed on to next_boxes_ as before.

PlaceOf returns a MessagePlace whose file is a std::string_view into the message line, so nothing is allocated for a line without a location beyond an empty string. The view is copied into a std::string while the problem is being constructed, and the line is still in the buffer at that point. Callers notice only that file and line are filled for these messages. Since the equality of ReportProblem compares all its fields, a comparison of such a problem must now include its location. The JSON report describes a problem by its kind and text, so its content should not change.

Tests should put lines of each form into Mensagens and call Finish or run a fake generator, then compare file, line and text. They should cover both variants of the code page message, the folder name with " - ", and a kForaDaOrigem line whose target must not appear in the file. An ordinary message, a line number that is not a number, and an error box should all give an empty file and 0. One case should be taken during a call and one after it, to show that the output's problems and the run's problems are treated alike.

@@ -5,8 +5,13 @@
  * and the listed source files are hashed. messages_taken_, the index of the next unread line, is
  * shared by TakeMessages, GeraScript, Show and Finish. current_ points into report_->outputs only
  * while a call runs, so anything arriving between calls goes to the run's own problems.
+ * A message in one of the forms that generate/gera_script.h declares also gives its problem the
+ * path it names, and the line number where it has one.
  */
 #include "app/run_recorder.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "config/file_list.h"
 #include "fs/platform/file_system.h"
@@ -25,6 +30,12 @@
   bool exists = false;
   std::uint64_t size = 0;
   std::int64_t write_ns = 0;
+};
+
+// What a line of the message buffer is about. `file` is a view into that line.
+struct MessagePlace {
+  std::string_view file;  // the file or folder, as the message shows it; empty for none
+  int line = 0;           // from 1; 0 for none
 };
 
 FileState StateOf(const std::string& path) {
@@ -40,6 +51,60 @@
   return state;
 }
 
+// Takes `prefix` off the front of `text`; false, with `text` as it was, when it is not there.
+bool SkipPrefix(std::string_view* text, std::string_view prefix) {
+  if (!text->starts_with(prefix)) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// The number that `digits` holds from end to end, or 0 when that is no line number.
+int LineNumber(std::string_view digits) {
+  int number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// The path that ends at `end` of `text`; no place when the separator was not found.
+MessagePlace PathBefore(std::string_view text, std::size_t end) {
+  if (end == std::string_view::npos) return {};
+  return {text.substr(0, end), 0};
+}
+
+// The place in what follows kSemRepresentacao: "PAGE: PATH linha N: U+XXXX", or
+// "PAGE no nome: PATH: U+XXXX" for a character of the file's name, which has no line.
+MessagePlace CharacterPlace(std::string_view rest) {
+  constexpr std::string_view kLineMark = " linha ";
+  const std::size_t page_end = rest.find(": ");
+  const std::size_t code_point = rest.rfind(": U+");
+  if (page_end == std::string_view::npos || code_point == std::string_view::npos ||
+      code_point <= page_end) {
+    return {};
+  }
+  const std::string_view path = rest.substr(page_end + 2, code_point - page_end - 2);
+  if (rest.substr(0, page_end).ends_with(" no nome")) return {path, 0};
+  const std::size_t mark = path.rfind(kLineMark);
+  if (mark == std::string_view::npos) return {};
+  const int line = LineNumber(path.substr(mark + kLineMark.size()));
+  if (line == 0) return {};
+  return {path.substr(0, mark), line};
+}
+
+// The place `message` names, when it has one of the forms of generate/gera_script.h.
+MessagePlace PlaceOf(std::string_view message) {
+  if (SkipPrefix(&message, generate::kSemRepresentacao)) return CharacterPlace(message);
+  // "PATH -> TARGET"
+  if (SkipPrefix(&message, generate::kForaDaOrigem)) {
+    return PathBefore(message, message.find(" -> "));
+  }
+  // "PATH - REASON": the last separator, since folder names may hold " - " too.
+  if (SkipPrefix(&message, generate::kNaoResolvido)) {
+    return PathBefore(message, message.rfind(" - "));
+  }
+  return {};
+}
+
 }  // namespace
 
 RunRecorder::RunRecorder(Generator& inner, RunReport* report, bool dry_run, bool entries)
@@ -62,7 +127,10 @@
   if (messages_taken_ > messages.size()) messages_taken_ = 1;
   for (; messages_taken_ < messages.size(); ++messages_taken_) {
     const std::string& line = messages[messages_taken_];
-    ReportProblem problem{std::string(ClassifyMessage(line)), line};
+    // The text stays the whole line; the place stands beside it.
+    const MessagePlace place = PlaceOf(line);
+    ReportProblem problem{std::string(ClassifyMessage(line)), line, std::string(place.file),
+                          place.line};
     if (current_) {
       current_->problems.push_back(std::move(problem));
     } else {
@@ -140,6 +208,7 @@
 void RunRecorder::Show(std::string_view text, std::string_view title, BoxIcon icon) {
   if (text != "FIM") {
     TakeMessages();  // keep messages and boxes in the order they came
+    // A box's text has no declared form to read a path from: no file and no line.
     ReportProblem problem{std::string(problem_kind::kErrorBox),
                           std::string(title) + ": " + std::string(text)};
     if (current_) {
